What this file knows about a hideable pane is spread out. The id lookup, the save and the key filter each spell out the panes by hand, and only comments ask that they agree. A pane missing from the save silently loses its state on restart, and one missing from the lookup can crash the load. Please describe each pane in one place that the lookup, loading, saving and pane keys all follow, and have the build fail when that description and the declared ids disagree. Today's keys, stored text, signals and handling of unknown ids must stay the same.

The three panes are written out by hand in several places that have to agree. `slot()` has one branch per id, `save()` has one assignment per id, and the key filter names "chat", "inspector" and "library" in its own conditions. `readPanes()` is the only one of these that loops over `PANE_IDS`, and it then relies on `slot()` having a branch for each of those ids.

The comment in `readPanes()` admits the weakness: the result of `slot()` is dereferenced unchecked, so every id needs a branch there, and `save()` needs the matching key too. Nothing enforces either rule. The compiler accepts a fourth id without a branch and without a key, and the mistake shows only at run time.

The two omissions fail differently. Suppose a fourth pane gets its flag, its id and a branch in `slot()`, but no line in `save()`. Toggling it works for the whole session, because `setVisible()` changes the flag and emits `changed()`. The stored object never contains that key, however, so the next start gives the default again, and nothing reports a problem.

Now suppose the key is in `save()` but the branch in `slot()` is missing. `toggle()` and `setVisible()` silently ignore the pane, since `slot()` returns null. The next save of any other pane writes a boolean for the new id. On the following load `readPanes()` finds that boolean and writes through a null pointer. That is a crash while reading preferences, some time after the actual mistake, and it is worth ruling out by construction.

I want one table, `PANE_SPECS`, with one row per pane holding the id, a pointer to the member of `PaneVisibility`, the physical key codes, the Qt key used when there is no physical code, and whether Alt must be held. A pointer to member suits this well, because the same row works on any `PaneVisibility`, whether that is the local `v` in `readPanes()`, `visible_` in `Panes`, or a const object in `shown()`.

The smaller alternative is to keep `slot()` and let `save()` loop over `PANE_IDS`. That would cure the lost state, but `slot()` would remain a second list, and the key filter a third. It would also keep the copy in `shown()`, which exists only because `slot()` needs a mutable struct. A null check in `readPanes()` would be smaller still, but it would turn the crash into another silent loss, so I prefer an error at build time.

For that error I size the table by `PANE_IDS.size()` and compare its ids with `PANE_IDS` in a `static_assert`, using `std::ranges::equal` with the row's `id` as projection. If a fourth id arrives without a row, the fourth element is value-initialised, its id is empty, and the comparison fails. If a row is added without an id, the array has too many initialisers. Rows in a different order fail too, which matters because the order of the rows becomes the order of the stored keys. The header already defaults an `operator==`, so C++20 is in use and the ranges algorithm is available; it needs `<algorithm>`.

The assertion does not catch everything. A row copied from another one with the right id but the wrong flag would still compile, and so would two rows with the same key. With two such rows the filter would take the first. I accept this, because the id and the flag now stand next to each other on one line, where a mismatch is easy to see, and a test that toggles each pane separately finds it.

The key filter needs the most care, since its conditions are not symmetric today. A counts only with Alt, while 0 counts both with and without it and picks a different pane each time. In the table that becomes three rows: 0 without Alt for the library, 0 with Alt for the inspector, and A with Alt for the assistant. A press matches a row when its key matches and its Alt state equals the row's `alt`. Ctrl+A without Alt then matches no row, so the filter returns false as it does now and Select All stays with the focused widget.

The choice between physical code and Qt key must also stay strict. When `nativeScanCode()` is not 0, only the code decides, even if `key()` would say something else; when it is 0, only `key()` decides. I keep that as one conditional expression per row. Each row holds two codes because 0 exists in the digit row and on the keypad, and the A row simply repeats its one code. Leaving the second code at 0 would also work, as 0 is never compared in that branch, but repeating the code needs no such argument.

Take a press with Ctrl and Alt held and scan code 90, the keypad 0. Today `keyA` is false and `key0` is true, `alt` is true, and so `toggle("inspector")` runs and the press is consumed. With the table, the library row matches the code but wants no Alt, so it is passed over, and the inspector row matches both, which again gives `toggle("inspector")` and true. With code 19 and no Alt, both versions toggle the library.

The stored text must not change, because existing layouts are read back from it. Starting from the defaults and hiding the inspector, `save()` today stores `{"library":true,"inspector":false,"chat":true}`. `Json` keeps insertion order, and the rows run library, inspector, chat, so the loop gives the same text. Reading still takes only boolean members and leaves the default for anything else.

The public calls keep their contract. The menu hooks pass pane ids on as strings, so an unknown id has to remain harmless. `specOf()` returns null for one, `toggle()` and `setVisible()` then do nothing, and `shown()` answers true. `setVisible()` still returns before the save and the signal when the value is unchanged. No signature in the header is affected, and the comments that explain `slot()` have to give way to ones about the table.

A test should pin down each pane on its own: toggle it, check that only its flag changed, and read the same state back from a fresh `LocalStorage` on the same file. For the keys I would send 0 with Ctrl, 0 with Ctrl and Alt, A with Ctrl and Alt, and A with Ctrl alone, where the last must change nothing and must not be consumed. Sending them once with a native scan code and once without covers both ways of recognising the key. The agreement between the table and the ids needs no run-time test, as the build checks it.

@@ -1,8 +1,10 @@
 /*
  * Keeps one flag per hideable pane, loads the flags from local storage and saves them after each
  * change. The key filter and other callers go through Panes, which changes a flag, saves, and then
- * emits changed(). Ids are turned into flags by slot(), so an unknown id is harmless to the public
- * calls. The filter sits on the application and picks out the key presses of its own window.
+ * emits changed(). PANE_SPECS holds the id, the flag and the key of each pane; loading, saving and
+ * the key filter all go by it. Ids are looked up there by specOf(), so an unknown id is harmless to
+ * the public calls. The filter sits on the application and picks out the key presses of its own
+ * window.
  */
 #include "ui/panes.h"
 
@@ -10,6 +12,8 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QWidget>
+#include <algorithm>
+#include <array>
 
 #include "lib/json.h"
 #include "lib/local_storage.h"
@@ -23,12 +27,32 @@
 constexpr quint32 XKB_DIGIT_0 = 19;
 constexpr quint32 XKB_NUMPAD_0 = 90;
 
-// The pointer leads into `v` itself, so writing through it changes the caller's struct. Callers
-// that take an id from outside must check for null.
-bool* slot(PaneVisibility& v, PaneId id) {
-    if (id == "library") return &v.library;
-    if (id == "inspector") return &v.inspector;
-    if (id == "chat") return &v.chat;
+// All that this file knows of one pane. With Ctrl or Meta held, the pane's key toggles it, provided
+// that Alt is held or not held as `alt` says.
+struct PaneSpec {
+    PaneId id;
+    bool PaneVisibility::*flag;
+    // The physical keys that count; a pane with a single key repeats it.
+    std::array<quint32, 2> codes;
+    // The key that counts when a press carries no physical code.
+    Qt::Key key;
+    bool alt;
+};
+
+// One row per id, in the order of PANE_IDS; save() writes the stored keys in this order.
+constexpr std::array<PaneSpec, PANE_IDS.size()> PANE_SPECS{{
+    {"library", &PaneVisibility::library, {XKB_DIGIT_0, XKB_NUMPAD_0}, Qt::Key_0, false},
+    {"inspector", &PaneVisibility::inspector, {XKB_DIGIT_0, XKB_NUMPAD_0}, Qt::Key_0, true},
+    {"chat", &PaneVisibility::chat, {XKB_KEY_A, XKB_KEY_A}, Qt::Key_A, true},
+}};
+static_assert(std::ranges::equal(PANE_SPECS, PANE_IDS, {}, &PaneSpec::id),
+              "PANE_SPECS needs one row per id, in the order of PANE_IDS");
+
+// Null for an unknown id; callers that take an id from outside must check for it.
+const PaneSpec* specOf(PaneId id) {
+    for (const PaneSpec& spec : PANE_SPECS) {
+        if (spec.id == id) return &spec;
+    }
     return nullptr;
 }
 
@@ -50,26 +74,16 @@
         if (!(m & (Qt::ControlModifier | Qt::MetaModifier))) return false;
         const bool alt = m & Qt::AltModifier;
         const quint32 code = e->nativeScanCode();
-        bool keyA = false;
-        bool key0 = false;
-        if (code != 0) {
-            keyA = code == XKB_KEY_A;
-            key0 = code == XKB_DIGIT_0 || code == XKB_NUMPAD_0;
-        } else {
+        for (const PaneSpec& spec : PANE_SPECS) {
             // No physical code (offscreen): the key itself, the keypad's 0 included.
-            keyA = e->key() == Qt::Key_A;
-            key0 = e->key() == Qt::Key_0;
-        }
-        // Ctrl+A without Alt falls through to the final return, which leaves Select All to the
-        // focused widget.
-        if (keyA && alt) {
-            panes_.toggle("chat");
+            const bool hit = code != 0 ? (code == spec.codes[0] || code == spec.codes[1])
+                                       : e->key() == spec.key;
+            if (!hit || spec.alt != alt) continue;
+            panes_.toggle(spec.id);
             return true;
         }
-        if (key0) {
-            panes_.toggle(alt ? "inspector" : "library");
-            return true;
-        }
+        // Ctrl+A without Alt matches no row and ends here, which leaves Select All to the focused
+        // widget.
         return false;
     }
 
@@ -81,11 +95,9 @@
 }  // namespace
 
 bool PaneVisibility::shown(PaneId id) const {
-    // slot() needs a mutable struct, hence the copy. An unknown id counts as shown, which suits
-    // panes that never hide.
-    PaneVisibility copy = *this;
-    const bool* s = slot(copy, id);
-    return s ? *s : true;
+    // An unknown id counts as shown, which suits panes that never hide.
+    const PaneSpec* spec = specOf(id);
+    return spec ? this->*spec->flag : true;
 }
 
 PaneVisibility readPanes(const LocalStorage& storage) {
@@ -94,11 +106,9 @@
     if (!text) return v;
     const auto parsed = parseJson(*text);
     if (!parsed || !parsed->is_object()) return v;
-    for (const PaneId id : PANE_IDS) {
-        const auto it = parsed->find(std::string(id));
-        // slot() is dereferenced unchecked, so every id in PANE_IDS must have a branch there;
-        // save() needs the matching key too.
-        if (it != parsed->end() && it->is_boolean()) *slot(v, id) = it->get<bool>();
+    for (const PaneSpec& spec : PANE_SPECS) {
+        const auto it = parsed->find(std::string(spec.id));
+        if (it != parsed->end() && it->is_boolean()) v.*spec.flag = it->get<bool>();
     }
     return v;
 }
@@ -107,14 +117,14 @@
     : storage_(storage ? storage : &LocalStorage::shared()), visible_(readPanes(*storage_)) {}
 
 void Panes::toggle(PaneId id) {
-    if (bool* s = slot(visible_, id)) setVisible(id, !*s);
+    if (const PaneSpec* spec = specOf(id)) setVisible(id, !(visible_.*spec->flag));
 }
 
 void Panes::setVisible(PaneId id, bool on) {
-    bool* s = slot(visible_, id);
+    const PaneSpec* spec = specOf(id);
     // Unknown ids and unchanged values stop here, without a save or a signal.
-    if (!s || *s == on) return;
-    *s = on;
+    if (!spec || visible_.*spec->flag == on) return;
+    visible_.*spec->flag = on;
     save();
     Q_EMIT changed();
 }
@@ -128,9 +138,7 @@
 
 void Panes::save() {
     Json stored = Json::object();
-    stored["library"] = visible_.library;
-    stored["inspector"] = visible_.inspector;
-    stored["chat"] = visible_.chat;
+    for (const PaneSpec& spec : PANE_SPECS) stored[std::string(spec.id)] = visible_.*spec.flag;
     // A failed save (read-only settings) only means the layout does not persist.
     (void)storage_->setItem(PANES_STORAGE_KEY, stored.dump());
 }
